The composition tests leave part of the documented behaviour unchecked. No test in this file runs the gradient, the mean colour or the cropping. The border band is checked by pixels only on the left, the closing right and bottom frame bars have no pixel check, and a picture too tall for its target is never fitted. Please cover these cases. Also cover a fit to a target without area, empty slots and monitors outside the stores, and work on one monitor leaving another monitor's pictures alone. All existing checks must stay, and every test must start with empty picture slots.

The tests in this fixture already compare the effect chains with the processing program, and they check some geometry by pixels. The header for the composition routines promises more than that. It describes `getAverageColor`, `drawGradient` and `cropImage`, and it names the exception for a missing monitor and the one for an empty slot. A regression in any of the three routines would pass unnoticed here, so I start with them.

The mean colour needs a picture whose average differs from every pixel in it. I use an upper half of (200, 40, 0) and a lower half of (0, 40, 100), so the mean is (100, 40, 50). An implementation that reads a single pixel returns one of the two halves and fails on red and blue. The header also says that the result is black without a picture, and I check that case with no margin.

The gradient runs from the colour of the top band to the colour of the bottom band, but the header gives neither the band heights nor the rounding. I therefore use a 100 x 400 picture with two solid halves, so that any reasonably thin band holds only one colour. On a canvas 80 rows high, red falls by about 2.5 per row from 200 to 0. Row 1 should then be close to (200, 0, 0), row 78 close to (0, 0, 200), and row 40 close to (100, 0, 100).

I check those rows with a margin of 15 and not for equality. Exact values would pin a rounding rule that nothing documents. A reversed gradient still fails by nearly 200 on red and blue, and a flat fill fails at one end or the other. A second picture of one colour has to give that colour at the top, middle and bottom with a margin of 2, which catches arithmetic that drifts. A missing canvas has to raise `fw::NilObjectException`.

Cropping draws the picture at its own size, centred on a new one. Going from 100 x 60 to 60 x 40 shifts everything by 20 columns and 10 rows, so the pixel at (0, 0) must equal the source pixel at (20, 10). I choose even differences so that the direction of integer rounding plays no part. For a larger target of 140 x 80, the red picture must begin at (20, 10) and end at (119, 69). The header does not say which colour surrounds it, so I only require that the neighbouring pixels are not red.

The band checks just before the overscale test look at (2, 5) and (20, 5), which means that only the left band is exercised by pixels there. I give the four sides different sizes on an 80 x 60 picture: 12 left, 10 right, 8 top and 6 bottom. A pixel two or three columns or rows from each edge must be tinted, and one a few pixels further in than the band must stay grey. I keep away from the corners, because nothing documented says how two overlapping sides combine there.

The expected band colour follows from the tint rule. Grey 200 on all channels weighs in as 600 x 120 / 255, which is 282 after truncation. A tint channel of 100 then gives 282 x 100 / 255, or 110, and a tint channel of 0 gives 0. The band must therefore read (110, 110, 0). I run the same profile first with `chkImageBorder` off, where the header says that levels and tint do not apply, and the picture must remain grey.

For the frame, the existing lines draw only the left and top bars and confirm that (99, 25) stays white. I want the opposite case as well, with the right and bottom switches on. I copy the profile for this, because the lines that follow go on changing `p` for the frame along the band, and extra switches left on would alter what they draw. With size 3 on a 100 x 50 picture, (98, 25) and (50, 48) must be black, while points about ten pixels in from the edges stay white.

The covering fit needs the vertical direction too. Fitting 600 x 800 into 800 x 600 takes the scale 800 / 600, so the picture becomes 800 x 1067 and the surplus of 467 rows is cut. A green marker around source row 400 lands near row 533 before the offset. It is then expected at row 300 for "Centred", row 66 for "Bottom-Right" and row 533 for "Absolute". An error that anchors only the columns would show the marker at row 533 in all three cases.

The marker is eight rows high and about eleven after scaling, so a one-row difference in rounding the offset still leaves the expected row inside it. Twenty rows further down is clearly outside. I keep the limits of 200 and 50 for the green channel, which leave room for smoothing at the marker's edges.

A target without area is another documented case: the picture stays as it was. I put it next to the check that a large picture is not reduced, since the 2000 x 1500 picture is already there. I take its pixels as an image beforehand and compare after each call, once with width 0 and once with height 0. Comparing only the pointer would miss a routine that drew into the same picture.

For failures, I test both ends of the valid range and the first index beyond each end. Monitors 0 and 10 exist but hold nothing, so the routines must raise `fw::NilObjectException`; -1 and 11 do not exist and must raise `fw::OutOfBoundsException`. The profile used here asks for an effect, a band and a bar, so no routine can return early for lack of work. I leave `getAverageColor` out of these loops because it shows a message and gives black on a failure, and I check `drawGradient` only with a missing canvas.

The isolation test uses monitors 1 and 2 together. It runs the gradient, the background, the chains, the frame, the crop and the covering fit on monitor 2, then compares the objects and pixels of monitor 1 with what they were before. The final size on monitor 2 is checked as well, which shows that the work reached its slot. A routine with a hard-wired or shifted index would fail here, whereas tests that stay in one slot cannot tell.

That test makes the present cleanup too narrow, because `TearDown` clears only index 1 of the four stores. A picture left in slot 2 would stay for the rest of the run. I fill the whole arrays with `nullptr` instead, which keeps today's effect on slot 1 and also covers a failed `ASSERT`. The settings of the processing program still keep their last values, as the fixture's comment says. The new tests pass theirs in a profile, so they do not depend on those values.

@@ -1,5 +1,6 @@
-// The main program's background, chains, frame and covering fit: the chains give the processing
-// program's result byte for byte, and the geometry is checked by pixels.
+// The main program's background, chains, frame, cropping and covering fit: the chains give the
+// processing program's result byte for byte, and the geometry is checked by pixels. The gradient
+// and the mean colour are checked with a margin, and failures by the type of the exception.
 #include "main/preprocess/composition.h"
 #include "main/preprocess/monitorfitting.h"
 #include "main/preprocess/runprofile.h"
@@ -45,23 +46,38 @@
     return std::make_shared<fw::Picture>(p->image().copy());
 }
 
+// One colour in the upper half and another in the lower half.
+fw::PicturePtr halves(int w, int h, const QColor& upper, const QColor& lower) {
+    auto p = fw::Picture::filled(w, h, upper);
+    p->graphics().ForeColor = lower;
+    p->graphics().FillRect(0, h / 2, w, h - h / 2);
+    return p;
+}
+
+// For means and gradients, whose rounding is not part of what they promise.
+void expectNear(const QColor& actual, const QColor& expected, int margin, const char* what) {
+    EXPECT_NEAR(actual.red(), expected.red(), margin) << what;
+    EXPECT_NEAR(actual.green(), expected.green(), margin) << what;
+    EXPECT_NEAR(actual.blue(), expected.blue(), margin) << what;
+}
+
 // Both sides of a comparison go through one format without alpha, because QImage equality also
 // looks at the format. What is left to differ is size and colour.
 QImage rgb(const fw::PicturePtr& p) {
     return p->image().convertToFormat(QImage::Format_RGB32);
 }
 
-// The tests work in slot 1 of picture stores that belong to the namespaces, not to the fixture.
-// Only the pictures are cleared between tests; the S:: settings and the ADDesktop sizes keep their
-// last values, so a test has to set the ones it relies on.
+// The tests work in picture stores that belong to the namespaces, not to the fixture; most of them
+// use slot 1. Only the pictures are cleared between tests, in every slot; the S:: settings and the
+// ADDesktop sizes keep their last values, so a test has to set the ones it relies on.
 class Composition : public ::testing::Test {
 protected:
     // Runs after a failed ASSERT too, so a picture left by a broken test can't reach the next one.
     void TearDown() override {
-        M::imageStore[1] = nullptr;
-        M::background[1] = nullptr;
-        S::imageStore[1] = nullptr;
-        S::background[1] = nullptr;
+        M::imageStore.fill(nullptr);
+        M::background.fill(nullptr);
+        S::imageStore.fill(nullptr);
+        S::background.fill(nullptr);
     }
 };
 
@@ -160,6 +176,37 @@
     }
 }
 
+TEST_F(Composition, AverageColourIsTheMeanAndBlackWithoutAPicture) {
+    // The mean differs from both halves, so reading a single pixel can't give it.
+    M::imageStore[1] = halves(200, 100, QColor(200, 40, 0), QColor(0, 40, 100));
+    expectNear(M::getAverageColor(1), QColor(100, 40, 50), 3, "halves");
+    M::imageStore[1] = nullptr;
+    expectNear(M::getAverageColor(1), QColor(0, 0, 0), 0, "no picture");
+}
+
+TEST_F(Composition, GradientRunsFromTheTopBandToTheBottomBand) {
+    // Each half has one colour, so the exact height of the two bands plays no part.
+    M::imageStore[1] = halves(100, 400, QColor(200, 0, 0), QColor(0, 0, 200));
+    M::background[1] = std::make_shared<fw::Picture>(60, 80);
+    M::drawGradient(1);
+    ASSERT_EQ(QSize(M::background[1]->Width(), M::background[1]->Height()), QSize(60, 80));
+    // Red falls by about 2.5 per row while blue rises by as much.
+    expectNear(M::background[1]->Pixel(30, 1), QColor(200, 0, 0), 15, "top");
+    expectNear(M::background[1]->Pixel(30, 40), QColor(100, 0, 100), 15, "middle");
+    expectNear(M::background[1]->Pixel(30, 78), QColor(0, 0, 200), 15, "bottom");
+
+    // Between two equal colours there is nothing to run through.
+    const QColor plain(90, 120, 150);
+    M::imageStore[1] = fw::Picture::filled(100, 400, plain);
+    M::drawGradient(1);
+    for (const int y : {1, 40, 78}) {
+        expectNear(M::background[1]->Pixel(30, y), plain, 2, "plain");
+    }
+
+    M::background[1] = nullptr;
+    EXPECT_THROW(M::drawGradient(1), fw::NilObjectException);
+}
+
 TEST_F(Composition, BackgroundAppliesALastEntryWithoutAComma) {
     // One entry with no closing ",": inverted, as every non-empty entry is.
     RunProfile p;
@@ -176,6 +223,14 @@
     // middle: 255 - 10 = 245, 255 - 20 = 235, 255 - 30 = 225.
     EXPECT_EQ(M::background[1]->Pixel(40, 30), QColor(245, 235, 225));
     EXPECT_EQ(M::imageStore[1], source); // the working picture is only read
+    EXPECT_EQ(source->Pixel(20, 10), QColor(10, 20, 30));
+
+    // It takes both slots: the picture to stretch and the canvas that gives the size.
+    M::background[1] = nullptr;
+    EXPECT_THROW(M::drawBackgroundImage(1, p, true), fw::NilObjectException);
+    M::background[1] = std::make_shared<fw::Picture>(80, 60);
+    M::imageStore[1] = nullptr;
+    EXPECT_THROW(M::drawBackgroundImage(1, p, true), fw::NilObjectException);
 }
 
 TEST_F(Composition, BandTintStaysInRange) {
@@ -194,6 +249,39 @@
     // = 2 lies in the 10 pixel left band, the one at x = 20 beyond it.
     EXPECT_EQ(M::imageStore[1]->Pixel(2, 5), QColor(255, 110, 0));
     EXPECT_EQ(M::imageStore[1]->Pixel(20, 5), QColor(200, 200, 200)); // inside untouched
+}
+
+TEST_F(Composition, BandLiesOnAllFourSidesAndIsTintedOnlyWhileTicked) {
+    const QColor grey(200, 200, 200);
+    RunProfile p;
+    // Four different sizes, so two sides that are mixed up can't pass for each other.
+    p.spnImageBorderSizeLeft = "12";
+    p.spnImageBorderSizeRight = "10";
+    p.spnImageBorderSizeTop = "8";
+    p.spnImageBorderSizeBottom = "6";
+    p.spnImageBorderRed = p.spnImageBorderGreen = p.spnImageBorderBlue = "0";
+    p.colBorderTint = QColor(100, 100, 0);
+    M::imageStore[1] = fw::Picture::filled(80, 60, grey);
+    const QPoint inBand[] = {QPoint(2, 30), QPoint(77, 30), QPoint(40, 2), QPoint(40, 57)};
+    const QPoint inside[] = {QPoint(16, 30), QPoint(65, 30), QPoint(40, 12), QPoint(40, 49)};
+
+    // The effect list is empty and "Image bordering" is not ticked: nothing to do.
+    M::processImageBorder(1, p);
+    for (const QPoint& pt : inBand) {
+        EXPECT_EQ(M::imageStore[1]->Pixel(pt.x(), pt.y()), grey) << pt.x() << "," << pt.y();
+    }
+
+    // Grey 200 weighs in as 600 * 120 / 255 = 282, and 282 * 100 / 255 is 110. The corners are
+    // left out, since two sides meet there.
+    p.chkImageBorder = true;
+    M::processImageBorder(1, p);
+    for (const QPoint& pt : inBand) {
+        EXPECT_EQ(M::imageStore[1]->Pixel(pt.x(), pt.y()), QColor(110, 110, 0))
+            << pt.x() << "," << pt.y();
+    }
+    for (const QPoint& pt : inside) {
+        EXPECT_EQ(M::imageStore[1]->Pixel(pt.x(), pt.y()), grey) << pt.x() << "," << pt.y();
+    }
 }
 
 TEST_F(Composition, OverscaleCoversTheTargetAndAnchorsAgainstIt) {
@@ -245,6 +333,29 @@
     }
 }
 
+TEST_F(Composition, OverscaleAnchorsAPictureThatIsTooTall) {
+    // 600 x 800 into 800 x 600: 800 x 1067 at (0, -233) centred, (0, -467) bottom-right, (0, 0)
+    // for "Absolute". A marker row at y = 400 of the source is expected at 300, 66 and 533.
+    struct Case {
+        const char* position;
+        int markerY;
+    };
+    for (const Case c :
+         {Case{"Centred", 400 * 1067 / 800 - 233}, Case{"Bottom-Right", 400 * 1067 / 800 - 467},
+          Case{"Absolute", 400 * 1067 / 800}}) {
+        auto marked = fw::Picture::filled(600, 800, QColor(0, 0, 0));
+        marked->graphics().ForeColor = QColor(0, 255, 0);
+        // Eight rows become about eleven, so a row of rounding leaves the marker in place.
+        marked->graphics().FillRect(0, 396, 600, 8);
+        M::imageStore[1] = marked;
+        M::ImageOverscale(800, 600, 1, c.position);
+        const fw::Picture& fitted = *M::imageStore[1];
+        ASSERT_EQ(QSize(fitted.Width(), fitted.Height()), QSize(800, 600)) << c.position;
+        EXPECT_GT(fitted.Pixel(400, c.markerY).green(), 200) << c.position;
+        EXPECT_LT(fitted.Pixel(400, c.markerY + 20).green(), 50) << c.position;
+    }
+}
+
 TEST_F(Composition, OverscaleNeverReducesAndNeedsAPicture) {
     auto big = sample(2000, 1500);
     M::imageStore[1] = big;
@@ -254,11 +365,45 @@
     M::ImageOverscale(1280, 1024, 1, "Top-Left");
     // Drawn at its own size: the top-left 1280 x 1024 of the picture, unscaled.
     EXPECT_EQ(M::imageStore[1]->Pixel(1000, 700), big->Pixel(1000, 700));
+    // A target without area leaves the picture as it was, size and pixels.
+    const QImage before = rgb(big);
+    M::imageStore[1] = big;
+    M::ImageOverscale(0, 1024, 1, "Centred");
+    EXPECT_EQ(rgb(M::imageStore[1]), before);
+    M::ImageOverscale(1280, 0, 1, "Centred");
+    EXPECT_EQ(rgb(M::imageStore[1]), before);
     M::imageStore[1] = nullptr;
     EXPECT_THROW(M::ImageOverscale(1280, 1024, 1, "Centred"), fw::NilObjectException);
     // Slot 11 is past the end of the store, and that has its own exception type, distinct from the
     // one for an empty slot.
     EXPECT_THROW(M::ImageScale(10, 10, 11), fw::OutOfBoundsException);
+}
+
+TEST_F(Composition, CropKeepsTheSizeAndCentresThePicture) {
+    // 100 x 60 onto 60 x 40: 20 columns and 10 rows are cut at each side. The differences are
+    // even, so halving them needs no rounding.
+    const fw::PicturePtr source = sample(100, 60);
+    M::imageStore[1] = copyOf(source);
+    M::cropImage(1, 60, 40);
+    const fw::PicturePtr smaller = M::imageStore[1];
+    ASSERT_EQ(QSize(smaller->Width(), smaller->Height()), QSize(60, 40));
+    for (const QPoint pt : {QPoint(0, 0), QPoint(10, 8), QPoint(30, 20), QPoint(59, 39)}) {
+        EXPECT_EQ(smaller->Pixel(pt.x(), pt.y()), source->Pixel(pt.x() + 20, pt.y() + 10))
+            << pt.x() << "," << pt.y();
+    }
+
+    // Onto 140 x 80 it is not enlarged: it covers x = 20 to 119 and y = 10 to 69.
+    const QColor red(255, 0, 0);
+    M::imageStore[1] = fw::Picture::filled(100, 60, red);
+    M::cropImage(1, 140, 80);
+    const fw::PicturePtr larger = M::imageStore[1];
+    ASSERT_EQ(QSize(larger->Width(), larger->Height()), QSize(140, 80));
+    EXPECT_EQ(larger->Pixel(20, 10), red);
+    EXPECT_EQ(larger->Pixel(119, 69), red);
+    EXPECT_NE(larger->Pixel(19, 10), red);
+    EXPECT_NE(larger->Pixel(20, 9), red);
+    EXPECT_NE(larger->Pixel(120, 69), red);
+    EXPECT_NE(larger->Pixel(119, 70), red);
 }
 
 TEST_F(Composition, FrameOnThePictureOrAlongTheBand) {
@@ -276,6 +421,21 @@
     // White one pixel in: this proves the empty size gave a bar exactly 1 wide.
     EXPECT_EQ(edge.Pixel(1, 25), QColor(255, 255, 255));
     EXPECT_EQ(edge.Pixel(99, 25), QColor(255, 255, 255));
+
+    // The other two switches close the frame. They are set in a copy, because p goes on below
+    // with the left bar alone.
+    RunProfile closed = p;
+    closed.chkBorderRight = closed.chkBorderBottom = true;
+    closed.spnBorderSize = "3";
+    M::imageStore[1] = std::make_shared<fw::Picture>(100, 50);
+    M::drawBorder(1, QColor(0, 0, 0), closed);
+    const fw::Picture& whole = *M::imageStore[1];
+    for (const QPoint pt : {QPoint(1, 25), QPoint(98, 25), QPoint(50, 1), QPoint(50, 48)}) {
+        EXPECT_EQ(whole.Pixel(pt.x(), pt.y()), QColor(0, 0, 0)) << pt.x() << "," << pt.y();
+    }
+    for (const QPoint pt : {QPoint(10, 25), QPoint(89, 25), QPoint(50, 10), QPoint(50, 39)}) {
+        EXPECT_EQ(whole.Pixel(pt.x(), pt.y()), QColor(255, 255, 255)) << pt.x() << "," << pt.y();
+    }
 
     // Along the inner edge of the band: left bar at x = 20 from y = 5 to 50 - 5.
     p.chkImageBorder = p.chkImageBorderRepos = true;
@@ -298,3 +458,72 @@
     EXPECT_EQ(band.Pixel(21, 45), QColor(255, 255, 255));
     EXPECT_EQ(band.Pixel(0, 25), QColor(255, 255, 255));
 }
+
+TEST_F(Composition, AnotherMonitorsPicturesAreLeftAlone) {
+    const fw::PicturePtr picture = sample(120, 80);
+    const fw::PicturePtr canvas = fw::Picture::filled(90, 70, QColor(1, 2, 3));
+    const QImage pictureBefore = rgb(picture);
+    const QImage canvasBefore = rgb(canvas);
+    M::imageStore[1] = picture;
+    M::background[1] = canvas;
+    M::imageStore[2] = copyOf(picture);
+    M::background[2] = std::make_shared<fw::Picture>(200, 120);
+
+    RunProfile p;
+    p.cboImageProcess = p.cboImageBorder = p.cboBackgroundImage = "Inverse Colour,";
+    p.chkImageBorder = true;
+    p.spnImageBorderSizeLeft = "10";
+    p.chkBorderLeftRight = true;
+    M::drawGradient(2);
+    M::drawBackgroundImage(2, p, false);
+    M::processImage(2, p);
+    M::processImageBorder(2, p);
+    M::drawBorder(2, QColor(9, 8, 7), p);
+    M::cropImage(2, 60, 40);
+    M::ImageOverscale(200, 120, 2, "Centred");
+
+    // The work did reach slot 2, and slot 1 holds the same pictures with the same pixels.
+    EXPECT_EQ(QSize(M::imageStore[2]->Width(), M::imageStore[2]->Height()), QSize(200, 120));
+    EXPECT_EQ(M::imageStore[1], picture);
+    EXPECT_EQ(rgb(picture), pictureBefore);
+    EXPECT_EQ(M::background[1], canvas);
+    EXPECT_EQ(rgb(canvas), canvasBefore);
+}
+
+TEST_F(Composition, AnEmptySlotAndAMissingOneFailDifferently) {
+    // The profile gives each routine something to do, so none can finish without its picture.
+    RunProfile p;
+    p.cboImageProcess = p.cboImageBorder = p.cboBackgroundImage = "Inverse Colour,";
+    p.chkImageBorder = true;
+    p.spnImageBorderSizeLeft = "5";
+    p.chkBorderLeftRight = true;
+    const QColor black(0, 0, 0);
+
+    // 0 and 10 are the two ends of the stores: the slots exist and hold nothing.
+    EXPECT_EQ(&M::imageSlot(0), &M::imageStore[0]);
+    EXPECT_EQ(&M::imageSlot(10), &M::imageStore[10]);
+    EXPECT_EQ(&M::backgroundSlot(0), &M::background[0]);
+    EXPECT_EQ(&M::backgroundSlot(10), &M::background[10]);
+    for (const int monitor : {0, 10}) {
+        EXPECT_THROW(M::processImage(monitor, p), fw::NilObjectException) << monitor;
+        EXPECT_THROW(M::processImageBorder(monitor, p), fw::NilObjectException) << monitor;
+        EXPECT_THROW(M::drawBorder(monitor, black, p), fw::NilObjectException) << monitor;
+        EXPECT_THROW(M::cropImage(monitor, 10, 10), fw::NilObjectException) << monitor;
+        EXPECT_THROW(M::ImageScale(10, 10, monitor), fw::NilObjectException) << monitor;
+        EXPECT_THROW(M::ImageStretch(monitor, 10, 10), fw::NilObjectException) << monitor;
+    }
+    for (const int monitor : {-1, 11}) {
+        EXPECT_THROW(M::imageSlot(monitor), fw::OutOfBoundsException) << monitor;
+        EXPECT_THROW(M::backgroundSlot(monitor), fw::OutOfBoundsException) << monitor;
+        EXPECT_THROW(M::drawBackgroundImage(monitor, p, false), fw::OutOfBoundsException)
+            << monitor;
+        EXPECT_THROW(M::processImage(monitor, p), fw::OutOfBoundsException) << monitor;
+        EXPECT_THROW(M::processImageBorder(monitor, p), fw::OutOfBoundsException) << monitor;
+        EXPECT_THROW(M::drawBorder(monitor, black, p), fw::OutOfBoundsException) << monitor;
+        EXPECT_THROW(M::cropImage(monitor, 10, 10), fw::OutOfBoundsException) << monitor;
+        EXPECT_THROW(M::ImageScale(10, 10, monitor), fw::OutOfBoundsException) << monitor;
+        EXPECT_THROW(M::ImageStretch(monitor, 10, 10), fw::OutOfBoundsException) << monitor;
+        EXPECT_THROW(M::ImageOverscale(10, 10, monitor, "Centred"), fw::OutOfBoundsException)
+            << monitor;
+    }
+}
